When a layout's bound call contains a wrong name, the error only repeats that name. A mistyped component type or operation gives no hint of the right spelling, and a mistyped required key gets only the general "expected {...}" text. If the target object lacks the named component, the message does not say which components it does have. Please make these errors point to the likely intended name, or list what is available on the type or object where that is a short list. Existing message texts should stay as they are, with the help following them.

FieldTraits<MethodCall>::Parse rejects a wrong name in four ways. It throws when a required key is absent or is not a string, when it meets an unknown key, when the component type is not registered, and when the type has no operation of that name. The binder passed to ctx.Reference adds a fifth failure, which arises when the resolved object carries no component of the wanted type.

In all but the first of these cases the code already holds the names that would have been right, yet the message leaves them out. The registry can list its type names, a ComponentType has its methods vector, and the binder has just walked o->Components(). Whoever edits the layout has to open the C++ source to learn what to write. I want the error to carry that knowledge.

The least helpful case is a mistyped required key. Take an object with "target", "component" and "methd". The check for the three required keys runs first and throws "expected {...}, got" followed by whatever DescribeJson returns. The loop that would have named "methd" as an unknown key comes after it and is never reached. In effect, that loop only reports a stray key when the three required ones are all present.

I could run the unknown-key loop before the shape check, but that would replace the text an object gets today when it both lacks a required key and has a stray one. Instead I compute the unknown-key text first, keep the order of the two throws, and append that text to the "expected" message after a semicolon. For the example, the present sentence is followed by: unknown key "methd" in a bound call (did you mean "method"?). When the required keys are in order, the same text is thrown on its own, so a stray "args" still starts with the wording it has now.

UnknownKeyText has to return early for anything that is not an object, because calling key() on an iterator of an array or a number throws an nlohmann exception rather than a FieldError. With that guard, a bare number or a list still gets the plain "expected" message. The suggestions for a stray key come only from keys the object does not have yet, since recommending "arg" to someone who already wrote "arg" next to "args" would be misleading.

To decide what counts as a likely misspelling I use edit distance, counting insertions, deletions and replacements and ignoring letter case. Prefix matching would be shorter to write, but it misses an error in the first letters, and comparing only with case ignored would miss a dropped letter. Ignoring case matters because FindMethod compares names exactly, so a single wrong capital in a long operation name is enough to fail.

The distance allowed is a third of the length of the written name, rounded down. A five-letter "methd" may differ by one, and its distance to "method" is one. A six-letter "traget" may differ by two, which is exactly what two swapped letters cost with these operations. Names of one or two letters match only when they differ in case alone. A fixed limit would either be too loose for short keys or too strict for long operation names.

Suppose UIController registers OnClickGotoGamePlayButton and a layout asks for "OnClickGotoGameplayButton". Today the error is: UIController has no bindable operation "OnClickGotoGameplayButton". With the change the same sentence is followed by: (did you mean "OnClickGotoGamePlayButton"?). The distance is zero here, because only the case of one letter differs.

If no operation is close enough, the operation message lists all of the type's operations instead, because one class probably offers only a handful. For an unknown component type I give a suggestion or nothing. Listing every registered type would bury the message, and ComponentRegistry::Names() returns all of them. That list is sorted, which also settles ties: DidYouMean keeps the first of several equally close names, so the suggested type does not depend on the iteration order of the map.

When the component is missing from the target, a spelling suggestion would be wrong, since the type name has already been found in the registry. The useful information is what the object carries. This helps most when a layout names a base class while the object has a derived one, because the binder compares type records exactly. I append the component names after MissingComponentText, in the order in which Components() holds them, so two components of the same type appear twice. Types added only from code have no layout name, so I skip them, along with any component that has no type record.

The helpers go into an unnamed namespace in this file, as nothing else needs them and the header can stay as it is. FindMethod and ComponentRegistry::Find keep matching exactly: a near match only shapes the error text and is never bound. Accepting it would let a layout run an operation its author did not name. For a valid call the extra work is one pass over the keys, which the present loop already makes; the distances and lists are built only on the way to an error.

All the help comes after the existing wording, so code that searches for the present sentences still finds them. A test that compares a whole message for equality would notice the longer text. I still have to check for such tests, though searching for a fragment is probably the usual way, because the loader adds the file and the object path to these errors anyway.

A test should pin down the "methd" case together with the start of the old "expected" text, a stray "args" beside valid keys, a type name with one letter missing, and an operation that differs only in case. It should also use an operation name that resembles none of the registered ones and expect the list, and the same on a type without operations, where nothing is appended. For the binder, it should resolve the path to an object with a different named component and find that name in the returned text, while a valid call still binds and returns an empty string.

@@ -3,13 +3,16 @@
  * can be run later. Registration fills two static containers; Find then maps a layout name to its
  * type record, which is searched by field or method name. A bound call is resolved in two stages:
  * parsing checks type, method and argument at once, while the target component is filled in when
- * the context resolves the path.
+ * the context resolves the path. The errors of both stages point to the names that would have
+ * fitted, but a near match is never bound.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace pp {
 
@@ -59,6 +62,80 @@
 
 namespace pp {
 
+namespace {
+
+constexpr const char* kCallKeys[] = {"target", "component", "method", "arg"};
+
+// Insertions, deletions and replacements that turn one name into the other, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (same(a[i], b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The closest name as an addition to an error text, or "" when more than a third of the written
+// name would have to change. The first of equally close names wins.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    std::string hint;
+    size_t limit = written.size() / 3 + 1;
+    for (const auto& n : names) {
+        const size_t distance = EditDistance(written, n);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = " (did you mean \"" + n + "\"?)";
+    }
+    return hint;
+}
+
+std::string ItHas(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all.empty() ? all : " (it has " + all + ")";
+}
+
+std::string OperationHint(const ComponentType& type, const std::string& written) {
+    std::vector<std::string> names;
+    for (const auto& m : type.methods) names.push_back(m.name);
+    const std::string hint = DidYouMean(written, names);
+    return hint.empty() ? ItHas(names) : hint;
+}
+
+// Types added only from code have no layout name and are left out.
+std::string ComponentHint(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.Components()) {
+        if (c->Type() && !c->Type()->name.empty()) names.push_back(c->Type()->name);
+    }
+    return ItHas(names);
+}
+
+// Describes the first key that a bound call does not know; "" when there is none. Only keys that
+// are still missing from the call are suggested.
+std::string UnknownKeyText(const nlohmann::json& j) {
+    if (!j.is_object()) return {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(std::begin(kCallKeys), std::end(kCallKeys), it.key()) != std::end(kCallKeys)) continue;
+        std::vector<std::string> missing;
+        for (const char* key : kCallKeys) {
+            if (!j.contains(key)) missing.push_back(key);
+        }
+        return "unknown key \"" + it.key() + "\" in a bound call" + DidYouMean(it.key(), missing);
+    }
+    return {};
+}
+
+}  // namespace
+
 void MethodCall::operator()() const {
     // A call whose target was detached or destroyed is dropped silently.
     if (!IsBound() || !target->HasObject() || target->Object().IsDestroyed()) return;
@@ -74,20 +151,23 @@
     // Reset first, so that null leaves the call unbound and no earlier binding survives.
     out = MethodCall{};
     if (j.is_null()) return;
+    // A misspelt required key is also a missing one, so the first error mentions it too.
+    const std::string unknownKey = UnknownKeyText(j);
     if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("method") ||
         !j["target"].is_string() || !j["component"].is_string() || !j["method"].is_string())
         throw FieldError("expected {\"target\": path, \"component\": type, \"method\": name}, got " +
-                         DescribeJson(j));
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-            throw FieldError("unknown key \"" + it.key() + "\" in a bound call");
-    }
+                         DescribeJson(j) + (unknownKey.empty() ? unknownKey : "; " + unknownKey));
+    if (!unknownKey.empty()) throw FieldError(unknownKey);
     const std::string typeName = j["component"].get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(typeName);
-    if (!type) throw FieldError("unknown component type \"" + typeName + "\"");
-    const MethodInfo* method = type->FindMethod(j["method"].get<std::string>());
+    if (!type)
+        throw FieldError("unknown component type \"" + typeName + "\"" +
+                         DidYouMean(typeName, ComponentRegistry::Names()));
+    const std::string methodName = j["method"].get<std::string>();
+    const MethodInfo* method = type->FindMethod(methodName);
     if (!method)
-        throw FieldError(typeName + " has no bindable operation \"" + j["method"].get<std::string>() + "\"");
+        throw FieldError(typeName + " has no bindable operation \"" + methodName + "\"" +
+                         OperationHint(*type, methodName));
     const nlohmann::json arg = j.contains("arg") ? j["arg"] : nlohmann::json();
     const std::string& want = method->argType;
     // An absent "arg" and an explicit null both count as no argument. A "float" operation accepts
@@ -112,7 +192,7 @@
                 return std::string();
             }
         }
-        return MissingComponentText(typeName);
+        return MissingComponentText(typeName) + ComponentHint(*o);
     });
 }
 
